Closing the main form should always end the event loop, but a main form that closes while `TApplication::Run` is still showing it leaves the process running with no window and no way to end it. An exception thrown while the main form is being shown also escapes from `Run`, although a form that fails to build is properly reported. A main form that closes during its own showing should end `Run` normally. One that throws while it is shown should be reported like any other start failure, and `Run` should return 1.

`Run` fetches the main form, calls `main->show()`, and only then enters `QApplication::exec()`. Showing a widget in Qt is not a passive step: `show()` delivers the show event synchronously, so any code the form runs on being shown has finished before the event loop exists. That code may open a message box, discover that the form has nothing to work with, and close the form again.

The contract of the class is that the event loop ends when the main form closes, and `TForm` promises the same for a close by any means. `TForm` probably keeps that promise by calling `QApplication::quit()` or `exit()`. Both act only on event loops that are already running. A request made during `main->show()` therefore finds no main loop to stop, and `exec()` does not remember it: it starts a new loop that waits for a quit request which has already been and gone. The application probably also has Qt's quit-on-last-window-closed behaviour switched off, so nothing else would end that loop.

The same two lines have a second weakness. If `main->show()` throws, the exception passes straight out of `Run`. `CreateForm` turns an exception from a form's constructor into a start failure, which is reported on standard error and in the error box. A form that builds but cannot be shown has failed to start just as much, so it deserves the same report. The two problems belong together, because once the form is shown from inside the loop, an exception must not unwind through Qt's event dispatch.

The simplest remedy would be to leave `show()` where it is and test `main->isVisible()` before calling `exec()`. I reject it because it guesses. A form that hides itself without closing would look the same as one that has closed, and a specific exit code passed to `QApplication::exit()` would still be lost. Showing the form once the loop is running removes the cause instead: a quit request then reaches a real loop, and its exit code is what `exec()` returns.

How the showing gets into the loop matters too. `QTimer::singleShot(0, ...)` would do it in one line, but its call would queue behind everything the form constructors have already posted. Code queued in a constructor runs today after the form has been shown, and it may rely on that. I therefore want a small `QObject`, which I call `LoopStart`, that posts itself an event with `Qt::HighEventPriority` and runs a callback when the event arrives. Events already waiting at normal priority then still come after the showing. The object needs no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace without touching the header.

In the callback, a successful `show()` returns at once. Otherwise the error text is stored first, and `reportStartFailure` is called after the `catch` blocks, so that the error box does not run its own event loop inside an active exception handler. A `std::exception` gives its `what()` text decoded as UTF-8, as `CreateForm` does, and anything else gives "Unknown error", the text `invokeHandler` already uses. After the report, `QApplication::exit(1)` ends the loop. I do not derive the return value of `Run` from `startFailed`, because a `CreateForm` call that fails later, while the program is running, would then change the exit code as well.

Take a main form whose show event calls `close()`. Under the present lines, `show()` returns with the form closed, `exec()` starts, and `Run` never returns. Under the new lines, the close happens inside the loop, the quit request stops it, and `Run` returns 0, provided the form quits with the default code. Now take a form that throws `std::runtime_error("no data")` from its show event. Today that exception leaves `Run`. Afterwards the user sees an error box with "no data", and `Run` returns 1.

A few neighbouring cases need care. If the showing opens a modal box, its nested loop cannot run the callback a second time, because the event has already been taken from the queue. If the main form is closed while the error box is open, the later `exit(1)` still replaces the exit code of the outer loop, so the failure is not hidden. When there is no main form, `Run` still returns 0 before any of this. The ordinary path still shows the form and returns the loop's own exit code.

Tests should pin down both failures in a separate process with a time limit, since the first one shows up as a hang. One form closes itself in its show event, and the process must end with code 0. Another throws there, and once the box is dismissed the process must end with code 1 and have the message on standard error. A third check could queue a call in a form's constructor and assert that the form is already visible when the call runs, which protects the ordering that the event priority is there for.

@@ -1,5 +1,6 @@
 #include "winlayer/TApplication.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "winlayer/Accessibility.h"
 #include "winlayer/DisplayCheck.h"
@@ -22,6 +26,29 @@
     const QString program = QFileInfo(QString::fromLocal8Bit(programName)).fileName();
     std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(), message.toLocal8Bit().constData());
 }
+
+// Calls back once, from within the event loop entered next, ahead of the
+// events of normal priority that already wait for it.
+class LoopStart : public QObject {
+public:
+    explicit LoopStart(std::function<void()> callback)
+        : callback(std::move(callback))
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        callback();
+        return true;
+    }
+
+private:
+    const std::function<void()> callback;
+};
 
 } // namespace
 
@@ -70,7 +97,23 @@
     TForm *main = TForm::mainForm();
     if (!main)
         return 0;
-    main->show();
+    // Shown from within the event loop: Qt forgets a request to quit made
+    // before the loop runs, so a form that closes while it is being shown
+    // would leave the program running without a window.
+    const LoopStart showMainForm([this, main] {
+        QString failure;
+        try {
+            main->show();
+            return;
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("Unknown error");
+        }
+        // The error box runs a loop of its own, so not while catching.
+        reportStartFailure(failure);
+        QApplication::exit(1);
+    });
     return QApplication::exec();
 }
 
